When several opponent moves wait to be drawn, drawing the oldest one empties recycledIds and claimPositions, although later moves still wait. After each draw, these members should still describe the moves left in the queue, and be empty once none is left.

GameGlobal queues opponent moves in arrivedMoves, and a received move also appends the own slates it covered to recycledIds and replaces claimPositions with its claims. getOppoSlate draws only the oldest move, yet after taking that move's covered slates off the board it clears both members outright. With one move in the queue that is right. With two, the clear also discards what the second move brought, so until that move is drawn the members say that nothing is pending.

Take a first move that covers slate 4 and claims (2, 3), and a second that covers slate 7 and claims (5, 5). Once both have arrived, recycledIds is {4, 7} and claimPositions holds (5, 5). Drawing the first move leaves both members empty under the present lines. Under the new lines recycledIds becomes {7} and claimPositions holds (5, 5). Drawing the second move empties both, which is also the result today.

I rebuild the two members from arrivedMoves instead of erasing the drawn move's ids from the front of recycledIds. Erasing by count assumes that recycledIds still matches the queue, but a local placement empties recycledIds, so the count could be wrong. The queue holds each complete change and needs no such assumption. The ids come from every waiting move in arrival order, while the claims come from the last one only, which matches how arrival fills the two members. This relies on the drawn move already being off arrivedMoves at that point, otherwise its own ids would come back.

The assignment stays before totalBlockNumber, so a listener to the count events already sees the remaining moves' values. A reader that takes empty members to mean that a draw has just finished would notice the difference while moves wait; I still have to check for one. A test should queue two moves with different covered ids and claims, and check both members after each draw.

@@ -25,6 +25,16 @@
 // Every value other than CAMP_OPPO maps to the own side, so a caller that must refuse an unknown
 // camp has to check it before, as beginTurn does.
 rules::Side sideOf(int camp) { return camp == CAMP_OPPO ? rules::Side::kOppo : rules::Side::kSelf; }
+
+// The ids of the own slates that the waiting moves covered, in the order the moves arrived.
+std::vector<int> coveredIds(const std::vector<BattleSession::Change>& waiting) {
+  std::vector<int> ids;
+  for (const BattleSession::Change& change : waiting) {
+    const std::vector<int>& covered = change.move.recycledIds;
+    ids.insert(ids.end(), covered.begin(), covered.end());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -212,8 +222,14 @@
   for (const rules::PlacedSlate& covered : change.removed) {
     ItemSlate::removeFromBoard(selfPlacedSlates, covered);
   }
-  recycledIds.clear();
-  claimPositions.clear();
+  // Both members go on describing the moves that still wait: the covered ids of all of them, but
+  // the claims of the latest one only. With no move left both are empty.
+  recycledIds = coveredIds(arrivedMoves);
+  if (arrivedMoves.empty()) {
+    claimPositions.clear();
+  } else {
+    claimPositions = battle::toPositions(arrivedMoves.back().move.claims);
+  }
   // The model changed when the move arrived; recounting here lets the count events go out together
   // with the drawing.
   totalBlockNumber();
